ignoreDataSet applies the caller's time-out to each fragment. A short non-blocking poll can therefore give up after the first one and leave the rest of the data set on the association, where the next receive takes it for a new message. Once dropping a data set has begun, it should wait for the remaining fragments as patiently as receiving one does. Please also make the command set and data set receivers readable as straight sequences instead of callbacks handed to a shared loop. Their checks, error conditions, limits and progress reports must stay as they are.

Three functions here walk the fragments of one message: receiveCommand, DIMSE_receiveDataSetInMemory and ignoreDataSet. The first two go through the reassemble template, and ignoreDataSet has a loop of its own. The rule about how long to wait lives inside the template, so ignoreDataSet never gets it.

That rule is in continuationTimeout. A short non-blocking time-out is a poll, which is a fair question before a message has started. Once the first fragment has been taken, giving up loses the position in the message, so later fragments get at least the association's own time-out. The template applies this by looking at r.pdvCount. The loop in ignoreDataSet passes timeoutSeconds to readNextPDV on every pass, whatever has already been taken.

Take a data set of two fragments, 1000 and 500 bytes, in separate PDUs, with BlockMode::NonBlocking, a time-out of 0 and an association time-out of 30 seconds. Suppose the second PDU arrives a second after the first. Today ignoreDataSet counts the first fragment, asks for the second with a wait of 0, and returns the bad condition with *bytesRead at 1000 and *pdvCount at 1. The 500 bytes arrive afterwards, and whoever reads next gets a data set fragment where a command is expected.

With the new loop, the first wait is still 0, because r.pdvCount is 0. The second wait is 30, because continuationTimeout picks the larger of 0 and 30. The second fragment is read, the counters become 1500 and 2, and the result is EC_Normal. The association is then positioned at the next message, which is the whole purpose of dropping a data set.

The smallest repair would be to call continuationTimeout from the loop in ignoreDataSet. That would fix the symptom but leave two places that each have to remember the rule, and that is how the gap arose. I would rather have one step that takes the next fragment and decides the wait, used by all three functions.

The template cannot serve as that step. It insists on a dataset and a stream, which a dropped data set does not have. It also takes three hooks, and its comment needs several lines to explain when each hook runs and what state it may read or set. One hook sets the transfer syntax that the template uses a moment later, which is easy to miss when reading the receiver. Making the dataset optional would add yet another mode to an interface that is already hard to follow.

So I split the template into two small functions. nextFragment chooses the wait, reads the PDV and remembers the presentation context of the first one. countFragment adds an accepted fragment to the totals and marks the message complete when it was the last. Each receiver then owns a plain while loop, and its checks, decoding and reporting appear in the order in which they run.

Keeping the count separate from the read matters. The size limits compare the bytes accepted so far plus the current fragment, so the fragment must not be in r.bytes yet when they are evaluated. ignoreDataSet also leaves a PDV of the wrong type out of its counters today, and it still returns before countFragment in that case. In the data set receiver, countFragment runs before progressCallback, so the callback goes on reporting a total that includes the fragment just decoded.

The order of checks decides which error a bad message gets, so I keep it exactly. For a command fragment it is the presentation context, then the odd length, then the PDV type, then the size. For a data set fragment it is the type, the context, the odd length and the byte limit. The present command check skips the context comparison for the first fragment; I can drop that condition, because firstID has just been taken from that same PDV and the comparison cannot fail.

For example, with maxDataSetBytes at 2000 and fragments of 1500 and 600 bytes, the second one makes 0 + 1500 + 600, which is 2100 and above the limit. The present code refuses it with tooLarge before decoding it, and so does the new sequence, with the same limit and unit in the text. A data set of exactly 2000 bytes passes in both, because the comparison is strictly greater.

The stream needs care. A fragment's bytes lie in the receive buffer, so stream.releaseBuffer() has to save whatever the decoder still needs before the next PDU is read. I keep that call at the top of both decoding loops, ahead of nextFragment, and once more after the last fragment. The sequence of calls on the stream is therefore the one it has now, including the release before the very first fragment. ignoreDataSet decodes nothing and needs no stream.

The transfer syntax leaves Reassembly, since it concerns decoding and not the position in a message. A command set is always read as LittleEndianImplicit, which the receiver can now say directly where it feeds the decoder. The data set receiver keeps a local variable that checkDataSetFragment fills from the first fragment's context. The failure mapping also stays with each receiver: receiveCommand still wraps DIMSE_ReadPdvFailed and passes other read failures through, while the data set receiver returns them as they come.

Callers notice one difference. A non-blocking ignoreDataSet whose peer stops halfway can now take as long as the association's time-out before it returns, instead of the caller's shorter one. It still returns the failure of that read, with the counters showing what was dropped. A blocking call keeps the caller's time-out, since continuationTimeout returns it unchanged in that mode, and a non-blocking wait for the first fragment is still only the poll that was asked for.

A test should send a data set in two PDUs with a pause between them, call ignoreDataSet with a time-out shorter than the pause, and expect a good result, both fragments in the counters and a following command that is received normally. A second case should poll with nothing sent and check that the call still returns promptly with both counters at 0. For the two decoding receivers, cases with a changed presentation context, an odd length, a wrong PDV type and a limit exceeded by the second fragment would pin the order of the checks.

@@ -2,7 +2,8 @@
 // reassembled through a buffer byte stream and the resumable decoder. Each
 // fragment is consumed before the next PDU is read (its bytes live in the
 // upper layer's receive buffer until then); the stream keeps only the bytes
-// of an element cut by the fragment's end.
+// of an element cut by the fragment's end. Dropping a data set takes its
+// fragments by the same steps, without decoding them.
 #include <new>
 #include <string>
 
@@ -56,21 +57,22 @@
 
 // The wait for the next fragment of a message already begun. A poll (a
 // short non-blocking time-out) applies only to the first fragment: giving
-// up in the middle would lose the fragments read so far, so the rest gets
-// at least the association's own time-out.
+// up in the middle would lose the fragments read so far and leave the others
+// to be taken for the next message, so the rest gets at least the
+// association's own time-out.
 int continuationTimeout(Association* association, BlockMode blockMode, int timeoutSeconds) {
     if (blockMode != BlockMode::NonBlocking || association->dulAssociation == nullptr) return timeoutSeconds;
     const int own = association->dulAssociation->timeout;
     return timeoutSeconds < own ? own : timeoutSeconds;
 }
 
-// Where a message's reassembly stands: the fragments and bytes taken so far
-// and the presentation context (and its transfer syntax) of the first.
+// Where a message stands: the fragments and bytes taken so far, the
+// presentation context of the first, and whether the last one was taken.
 struct Reassembly {
     int pdvCount = 0;
     unsigned long bytes = 0;
     uint8_t firstID = 0;
-    TransferSyntaxId xfer = TransferSyntaxId::Unknown;
+    bool complete = false;
 };
 
 // Every fragment of a message after the first must use the first's
@@ -82,37 +84,50 @@
                                         int(r.firstID), int(pdv.presentationContextId)));
 }
 
-// Reads the fragments of one message up to its last and decodes each into
-// the dataset through the stream as it arrives. The caller's hooks keep
-// their own order of checks and their own error texts:
-//  - readFailed(cond) answers for a failed read of the next fragment;
-//  - check(pdv) vets a fragment before its bytes are decoded (the first's
-//    context is set in the state before, r.pdvCount tells whether it is
-//    the first) and may set r.xfer;
-//  - judge(decoded, pdv) answers for the decoder's result once the
-//    fragment is counted.
-// Any hook's bad condition ends the reassembly with it.
-template <typename ReadFailed, typename Check, typename Judge>
-Condition reassemble(Association* association, BlockMode blockMode, int timeoutSeconds, DcmDataset& dataset,
-                     DcmBufferByteStream& stream, GroupLengthMode groupLengthMode, Reassembly& r,
-                     ReadFailed readFailed, Check check, Judge judge) {
-    for (bool last = false; !last;) {
-        stream.releaseBuffer();
-        DulPdv pdv;
-        const int wait = r.pdvCount == 0 ? timeoutSeconds : continuationTimeout(association, blockMode, timeoutSeconds);
-        Condition cond = readNextPDV(association, blockMode, wait, &pdv);
-        if (cond.bad()) return readFailed(cond);
-        if (r.pdvCount == 0) r.firstID = pdv.presentationContextId;
-        cond = check(pdv);
-        if (cond.bad()) return cond;
-        const Condition decoded = feedFragment(dataset, stream, pdv, r.xfer, groupLengthMode);
-        ++r.pdvCount;
-        r.bytes += pdv.fragmentLength;
-        last = pdv.lastPdv;
-        cond = judge(decoded, pdv);
-        if (cond.bad()) return cond;
-    }
-    stream.releaseBuffer();
+// Reads the next fragment of the message. Only the wait for the first is
+// the caller's; see continuationTimeout. The fragment is not counted yet:
+// the receiver checks it and then calls countFragment. A receiver that
+// decodes must release its stream's buffer before.
+Condition nextFragment(Association* association, BlockMode blockMode, int timeoutSeconds, Reassembly& r,
+                       DulPdv* pdv) {
+    const int wait = r.pdvCount == 0 ? timeoutSeconds : continuationTimeout(association, blockMode, timeoutSeconds);
+    Condition cond = readNextPDV(association, blockMode, wait, pdv);
+    if (cond.good() && r.pdvCount == 0) r.firstID = pdv->presentationContextId;
+    return cond;
+}
+
+void countFragment(Reassembly& r, const DulPdv& pdv) {
+    ++r.pdvCount;
+    r.bytes += pdv.fragmentLength;
+    r.complete = pdv.lastPdv;
+}
+
+// Vets a command set's fragment before its bytes are decoded.
+Condition checkCommandFragment(const Reassembly& r, const DulPdv& pdv) {
+    Condition same = checkSameContext(r, pdv, "Command Set");
+    if (same.bad()) return same;
+    if (pdv.fragmentLength % 2 != 0) return oddFragment(pdv.fragmentLength);
+    if (pdv.pdvType != PdvType::Command)
+        return receiveFailed(makeCondition(kModuleNet, NetCode::DIMSE_UnexpectedPdvType, ConditionStatus::Error,
+                                           "DIMSE: Command PDV Expected"));
+    if (r.bytes + pdv.fragmentLength > kMaxCommandSetBytes)
+        return tooLarge("Command set", kMaxCommandSetBytes, "bytes");
+    return EC_Normal;
+}
+
+// Vets a data set's fragment before its bytes are decoded; the first one's
+// presentation context gives *xfer.
+Condition checkDataSetFragment(Association* association, const Reassembly& r, const DulPdv& pdv,
+                               TransferSyntaxId* xfer) {
+    if (pdv.pdvType != PdvType::Dataset) return DIMSE_UnexpectedPdvType;
+    Condition context = r.pdvCount == 0 ? checkPresentationContext(association, r.firstID, xfer)
+                                        : checkSameContext(r, pdv, "Data Set");
+    if (context.bad()) return context;
+    if (pdv.fragmentLength % 2 != 0) return oddFragment(pdv.fragmentLength);
+    // Checked before the bytes are decoded: a peer's data set costs at most
+    // the bounds plus one fragment.
+    if (association->maxDataSetBytes != 0 && r.bytes + pdv.fragmentLength > association->maxDataSetBytes)
+        return tooLarge("Data set", association->maxDataSetBytes, "bytes");
     return EC_Normal;
 }
 
@@ -153,29 +168,21 @@
         return receiveFailed(makeCondition(kModuleNet, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Error,
                                            "DIMSE: receiveCommand: Failed to initialize cmdBuf (DCM_ReadMode)"));
     Reassembly r;
-    r.xfer = TransferSyntaxId::LittleEndianImplicit;
-    Condition read = reassemble(
-        association, blockMode, timeoutSeconds, *dataset, stream, GroupLengthMode::WithoutGroupLength, r,
-        [](const Condition& cond) { return cond == DIMSE_ReadPdvFailed ? receiveFailed(cond) : cond; },
-        [&r](const DulPdv& pdv) {
-            if (r.pdvCount > 0) {
-                Condition same = checkSameContext(r, pdv, "Command Set");
-                if (same.bad()) return same;
-            }
-            if (pdv.fragmentLength % 2 != 0) return oddFragment(pdv.fragmentLength);
-            if (pdv.pdvType != PdvType::Command)
-                return receiveFailed(makeCondition(kModuleNet, NetCode::DIMSE_UnexpectedPdvType,
-                                                   ConditionStatus::Error, "DIMSE: Command PDV Expected"));
-            if (r.bytes + pdv.fragmentLength > kMaxCommandSetBytes)
-                return tooLarge("Command set", kMaxCommandSetBytes, "bytes");
-            return Condition(EC_Normal);
-        },
-        [](const Condition& decoded, const DulPdv&) {
-            if (decoded.good()) return decoded;
+    while (!r.complete) {
+        stream.releaseBuffer();
+        DulPdv pdv;
+        Condition cond = nextFragment(association, blockMode, timeoutSeconds, r, &pdv);
+        if (cond.bad()) return cond == DIMSE_ReadPdvFailed ? receiveFailed(cond) : cond;
+        cond = checkCommandFragment(r, pdv);
+        if (cond.bad()) return cond;
+        cond = feedFragment(*dataset, stream, pdv, TransferSyntaxId::LittleEndianImplicit,
+                            GroupLengthMode::WithoutGroupLength);
+        if (cond.bad())
             return receiveFailed(makeCondition(kModuleNet, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Error,
                                                "DIMSE: receiveCommand: cmdSet->read() Failed"));
-        });
-    if (read.bad()) return read;
+        countFragment(r, pdv);
+    }
+    stream.releaseBuffer();
     const uint8_t firstID = r.firstID;
     if (dimseDebug)
         outputLine("DIMSE receiveCommand: " + std::to_string(r.pdvCount) + " pdv's (" + std::to_string(r.bytes) +
@@ -220,39 +227,28 @@
     dataset->beginTransfer();
     DcmBufferByteStream stream(true);
     Reassembly r;
-    Condition read = reassemble(
-        association, blockMode, timeoutSeconds, *dataset, stream, GroupLengthMode::NoChange, r,
-        [](const Condition& cond) { return cond; },
-        [association, &r](const DulPdv& pdv) {
-            if (pdv.pdvType != PdvType::Dataset) return Condition(DIMSE_UnexpectedPdvType);
-            if (r.pdvCount == 0) {
-                Condition cond = checkPresentationContext(association, r.firstID, &r.xfer);
-                if (cond.bad()) return cond;
-            } else {
-                Condition same = checkSameContext(r, pdv, "Data Set");
-                if (same.bad()) return same;
-            }
-            if (pdv.fragmentLength % 2 != 0) return oddFragment(pdv.fragmentLength);
-            // Checked before the bytes are decoded: a peer's data set costs
-            // at most the bounds plus one fragment.
-            if (association->maxDataSetBytes != 0 && r.bytes + pdv.fragmentLength > association->maxDataSetBytes)
-                return tooLarge("Data set", association->maxDataSetBytes, "bytes");
-            return Condition(EC_Normal);
-        },
-        [&](const Condition& decoded, const DulPdv& pdv) {
-            if (decoded.bad()) {
-                dimseWarning(association, "DIMSE_receiveDataSetInMemory: dset->read() Failed (%s)", decoded.text());
-                return Condition(DIMSE_ReceiveFailed);
-            }
-            if (association->maxDataSetElements != 0 && stream.elementsRead() > association->maxDataSetElements)
-                return tooLarge("Data set", association->maxDataSetElements, "elements");
-            if (dimseDebug)
-                outputLine("DIMSE receiveFileData: " + std::to_string(pdv.fragmentLength) + " bytes read (last: " +
-                           (pdv.lastPdv ? "YES" : "NO") + ")");
-            if (progressCallback != nullptr) progressCallback(callbackContext, r.bytes);
-            return Condition(EC_Normal);
-        });
-    if (read.bad()) return read;
+    TransferSyntaxId xfer = TransferSyntaxId::Unknown;
+    while (!r.complete) {
+        stream.releaseBuffer();
+        DulPdv pdv;
+        Condition cond = nextFragment(association, blockMode, timeoutSeconds, r, &pdv);
+        if (cond.bad()) return cond;
+        cond = checkDataSetFragment(association, r, pdv, &xfer);
+        if (cond.bad()) return cond;
+        cond = feedFragment(*dataset, stream, pdv, xfer, GroupLengthMode::NoChange);
+        if (cond.bad()) {
+            dimseWarning(association, "DIMSE_receiveDataSetInMemory: dset->read() Failed (%s)", cond.text());
+            return DIMSE_ReceiveFailed;
+        }
+        countFragment(r, pdv);
+        if (association->maxDataSetElements != 0 && stream.elementsRead() > association->maxDataSetElements)
+            return tooLarge("Data set", association->maxDataSetElements, "elements");
+        if (dimseDebug)
+            outputLine("DIMSE receiveFileData: " + std::to_string(pdv.fragmentLength) + " bytes read (last: " +
+                       (pdv.lastPdv ? "YES" : "NO") + ")");
+        if (progressCallback != nullptr) progressCallback(callbackContext, r.bytes);
+    }
+    stream.releaseBuffer();
     const uint8_t firstID = r.firstID;
     *presID = firstID;
     if (created) *dataObject = created.release();
@@ -264,13 +260,16 @@
     if (bytesRead == nullptr || pdvCount == nullptr) return DIMSE_NullKey;
     *bytesRead = 0;
     *pdvCount = 0;
-    for (;;) {
+    Reassembly r;
+    while (!r.complete) {
         DulPdv pdv;
-        Condition cond = readNextPDV(association, blockMode, timeoutSeconds, &pdv);
+        Condition cond = nextFragment(association, blockMode, timeoutSeconds, r, &pdv);
         if (cond.bad()) return cond;
         if (pdv.pdvType != PdvType::Dataset) return DIMSE_UnexpectedPdvType;
-        *bytesRead += pdv.fragmentLength;
-        *pdvCount += 1;
-        if (pdv.lastPdv) return EC_Normal;
-    }
-}
+        countFragment(r, pdv);
+        // Kept current, so that a failure later on still tells what was dropped.
+        *bytesRead = r.bytes;
+        *pdvCount = r.pdvCount;
+    }
+    return EC_Normal;
+}
